RunIntro reacts to what the display reports in only some places. A close request that arrives before the intro loop or during the closing flashes does not stop the remaining flashes, and in the latter case module 1 still starts. A frame that could not be presented goes unnoticed: the initial black-screen wait may spin without pause, and with reduced motion the closing fade can start from a picture nobody saw. Please make the intro return soon after a close request in those phases, without starting further music, and handle unpresented frames sensibly, without ending the intro because of them.

The display layer reports two kinds of trouble to RunIntro. DisplayCloseRequested becomes 1 once a close request has arrived and stays set, and DisplayUpdate returns 0 when nothing could be presented. The present code uses the first only in part and ignores the second, both in PresentBlack and in the intro loop. I want to treat both as outcomes that the intro has to handle, without changing anything for a run in which neither occurs.

The opening shows the close problem clearly. The wait for Escape and the left button ends when DisplayCloseRequested is no longer 0, but the code then calls PresentBlack once more, scatters the stars, sleeps 150 ms and runs three colour-band flashes. Each flash lasts half a second, so a request that ends the wait is followed by about 1.65 seconds of effects. After that the code seeds the generator and sets App.IntroStart, and it probably starts a tune too, only for the intro to end at once.

The closing part has the same gap. The check after SidStopTune covers a request that arrived earlier, but the six closing flashes run without another look. Suppose the request arrives during the third flash. Today the remaining three flashes still run, which takes about 1.5 seconds, then SleepMs(10) passes, PlayModule1 starts the music and the skin backgrounds are rendered for a magazine that is about to close. With the new code the third flash finishes and RunIntro returns, so no module starts.

Both flash runs need the same rule, so I put it in one helper, RunFlashes, which takes the band heights in order. It checks for a close request before each flash and once more after the last one, and it returns false if there is a request. The final check matters because a request during the last flash must also prevent what follows. Repeating the check by hand after nine separate flashes would work, but it would be easy to forget one. The helper takes a std::initializer_list<int>, so the file includes that header directly.

I do not try to cut a flash short. ColourBandFlash owns the screen while it runs and returns nothing, so interrupting it would mean changing the transition code as well. A wait of at most about half a second is acceptable. An early return is also nothing new for the caller: the documented contract of RunIntro already makes the closing flashes, module 1 and the skin backgrounds depend on the display not having been asked to close. On the opening paths this function has not started a tune yet, so there is nothing for it to stop.

The second problem is the ignored result of DisplayUpdate. On success the call waits for the next refresh, and that wait is the only thing that paces the black-screen loop. If the call fails, it probably returns at once, and the loop then clears and presents as fast as the processor allows for as long as Escape is held. The intro loop is somewhat better off because it sleeps 1 ms per pass, but it can still draw several hundred frames a second that nobody sees.

A small PresentFrame helper fixes this for both loops. It returns true when the picture was presented, and otherwise sleeps for UnshownFrameMs, which is 20, and returns false. The black-screen loop is then limited to about 50 passes a second while presenting fails, and the intro loop, which keeps its SleepMs(1), to fewer than 48. The sleep happens before elapsed is computed, so Shared.IntroStep and Shared.IntroPhase still follow real time and the animation does not slow down.

I considered ending the intro after a failed present and decided against it. A return value of 0 says only that this frame could not be presented, and the next one may succeed. DisplayUpdate is also the call that handles waiting events, so continuing to call it probably keeps Escape and the close button working during a failure.

The result also matters for reduced motion. The vector shown is meant to hold the last picture on the screen, yet it is assigned after every frame. If frames 1 to 3 are presented, frame 4 is not, and the reader then presses Escape, shown holds frame 4 today and the fade jumps to a picture that never appeared. With the new condition it still holds frame 3. If no intro frame was ever presented, shown stays empty, the copy does nothing and the fade starts from the backdrop in FrameBuffer, which is harmless.

Tests should place a close request during the black wait, during the first opening flash, and during the third and the last closing flash. They should check that no further flash begins and that no music starts afterwards. Another test should let one present fail with reduced motion on and compare the start of the closing fade with the last presented frame. An undisturbed run should keep its flash order, 10, 10, 2 at the opening and 10, 10, 2, 10, 2, 2 at the close, and should still start module 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "app/app_state.h"
@@ -20,9 +21,31 @@
 
 namespace {
 
+// How long to wait after a frame that could not be presented: DisplayUpdate may then return
+// without waiting for a refresh, and the loops here would run unpaced.
+constexpr int UnshownFrameMs = 20;
+
+// Presents the frame buffer. True when the picture was presented; otherwise waits
+// UnshownFrameMs and returns false. The next frame may succeed, so callers simply go on.
+bool PresentFrame() {
+  if (DisplayUpdate(FrameBuffer) != 0) return true;
+  SleepMs(UnshownFrameMs);
+  return false;
+}
+
 void PresentBlack() {
   ClearFrameBuffer(0);
-  DisplayUpdate(FrameBuffer);
+  PresentFrame();
+}
+
+// Runs one colour-band flash per band height, in order. A close request lets the running flash
+// finish and ends the run: the result is then false, also when it came during the last flash.
+bool RunFlashes(std::initializer_list<int> bands) {
+  for (const int band : bands) {
+    if (DisplayCloseRequested() != 0) return false;
+    ColourBandFlash(band);
+  }
+  return DisplayCloseRequested() == 0;
 }
 
 // F1..F12 switch the intro tune; the key of the tune that plays does nothing. Several keys in
@@ -45,13 +68,14 @@
          DisplayCloseRequested() == 0)
     PresentBlack();
   PresentBlack();
+  // The wait also ends on a close request: nothing has been started yet, so just leave.
+  if (DisplayCloseRequested()) return;
   ScatterStars();
   SleepMs(150);
   // Asked of the desktop since the display opened; usually answered by now.
   Shared.ReducedMotion = DisplayReducedMotion();
-  ColourBandFlash(10);
-  ColourBandFlash(10);
-  ColourBandFlash(2);
+  // Closed during the opening flashes: no tune, no intro.
+  if (!RunFlashes({10, 10, 2})) return;
 
   SeedRandom(TimerSeconds());
   App.IntroStart = TimerSeconds();  // no hold: the scroller moves at once
@@ -79,8 +103,10 @@
     DrawIntroBox();
     const double now = TimerSeconds();
     if (DrawIntroScroller(now, App.IntroStart)) App.IntroStart = now + ScrollerHoldSeconds;
-    DisplayUpdate(FrameBuffer);
-    if (Shared.ReducedMotion) shown.assign(FrameBuffer, FrameBuffer + FrameWidth * FrameHeight);
+    // A frame that could not be presented must not replace the last picture shown.
+    const bool presented = PresentFrame();
+    if (presented && Shared.ReducedMotion)
+      shown.assign(FrameBuffer, FrameBuffer + FrameWidth * FrameHeight);
     PaintIntroBackdrop();
     SleepMs(1);
     const double elapsed = TimerSeconds() - frameStart;
@@ -93,7 +119,9 @@
   if (DisplayCloseRequested()) return;
   std::copy(shown.begin(), shown.end(), FrameBuffer);
   TracePhase("flashes");
-  for (const int band : {10, 10, 2, 10, 2, 2}) ColourBandFlash(band);
+  // Closed during the closing flashes: the module must not start for a program that is ending,
+  // and the main loop needs no skin backgrounds.
+  if (!RunFlashes({10, 10, 2, 10, 2, 2})) return;
   SleepMs(10);
   PlayModule1();
   ClearFrameBuffer(0);
